The tests for tallowenctl's pure functions promise to pin them without a server, but they leave gaps. Rejection is described only for statuses of 400 or above, although `outcome` is documented to reject any status but 200. Nothing checks which verbs count as client verbs. Please cover statuses below 400 other than 200, a refusal body that is exactly the prefix or one character short of it, the JSON form of every single byte value, start bodies whose path and argument both contain quotes, and the recognition of client verbs. Scripts rely on these answers, so a regression should fail here.

The header comment says that this file pins the tool's pure functions, and it names two topics: how text and request bodies become JSON, and how a reply becomes an exit code. `is_client_verb` is just as pure, because it takes a string and returns a yes or no, yet the comment does not mention it. I want the promise in that comment to be true, and I want the existing topics checked at their boundaries.

The clearest gap is in the status rule. The comment above the outcome cases says that a status of 400 or above is rejected, while the declaration of `outcome` promises `EXIT_REJECTED` for any status but 200. Those are different rules. An implementation that compared with `status >= 400` would satisfy the comment, and it would treat a 204 with an empty body as a successful start. For a correct implementation 204 gives `EXIT_REJECTED`, so I add rows for statuses below 400 and reword the comment to say any status but 200.

I choose 0, 201, 204 and 302 for those rows. Zero is the default of `Reply::status`, so a reply that was never filled in must not pass for success. The 201 row carries the full refusal text, which shows that the status is judged before the body: the answer is `EXIT_REJECTED` and not `EXIT_START_REFUSED`. The 302 row has `is_start` false, so the rule is not checked for starts alone.

The refusal prefix also has a boundary worth pinning. The present row with "launch failed: " in front of the refusal shows that the prefix must open the body, but it does not show how much of the prefix is needed. A body that is exactly `REFUSAL_PREFIX` begins with it, so a start must give `EXIT_START_REFUSED`. The same text without its last character does not begin with it, so it must give `EXIT_LAUNCH_FAILED`. I build both bodies from the constant itself, so that the rows stay right if its wording ever changes.

For JSON text, the documented rule is short: quotes, backslashes and control characters are escaped, and every other byte stays as it is. Chosen strings can only sample that rule, whereas one byte has 256 possible values, so a loop can cover it completely. The loop is also where a signed `char` mistake would show, because a byte above 0x7f compared as a negative number would look smaller than 0x20 and be escaped by error. Adding the value to the failure message matters here, since many of these bytes do not print.

The sweep needs its own idea of the right answer without copying the implementation. Two parallel strings hold the characters with a short escape and the letters that follow the backslash. Any other value below 0x20 gets `\u00` and two lowercase hex digits, and the rest is expected unchanged. So byte 0x09 must give `"\t"` in its escaped spelling, byte 0x0b must give `"\u000b"`, and byte 0xe9 must come back raw between two quotes. A hand-written table of 256 rows would say the same but would be hard to review.

The start body checks have a smaller gap. The present pair escapes backslashes in the path and quotes in the argument, but it never puts a quote in the path. I add a call where the path is `/bin/a "b"` and the argument is `", "path": "/bin/y`, which resembles another field. The expected body still has one path field and one arg field, with every inner quote escaped. That pins both fields in a single comparison, including the spaces that belong to the contract.

For the verbs, the accepted set is ping, start, stop and logs, which are the ones that perform an exchange with the service. The rejected list has install, uninstall and status, because these work through system calls and must not be sent to the client path. It also has star, starts and log, which would slip through if the comparison ever became a prefix match in either direction. I leave out upper-case spellings, because the declaration says nothing about case and a test should not settle that by accident.

I keep `run_client_verb` and `exchange` out of this, since both contact the service and this file promises not to. All the new checks follow from the documented behaviour, so I expect them to hold for the tool as it stands, and no header has to change. The cases still share no state, so the remark about running in any order stays true. The only text that needs correcting is the header comment, which gains the verbs, and the status comment.

@@ -1,8 +1,8 @@
 /*
  * Pins the tool's pure functions without contacting a server: how text and request bodies are
- * written as JSON, and how a reply becomes an exit code. Expected JSON is compared byte for byte,
- * so the spaces after colons and commas are part of the contract. The tests share no state and may
- * run in any order.
+ * written as JSON, how a reply becomes an exit code, and which verbs are client verbs. Expected
+ * JSON is compared byte for byte, so the spaces after colons and commas are part of the contract.
+ * The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,33 @@
   }
 }
 
+// Sweeps the byte values one at a time, so that a control character without its escape, or a byte
+// above 0x7f taken for a negative number, fails with its value.
+TEST(TallowenctlJson, EachByteValueIsEscapedOrKept) {
+  // The characters with a short escape, and at the same index what follows the backslash.
+  constexpr std::string_view raw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string want(1, byte);
+    if (const auto at = raw.find(byte); at != std::string_view::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (value < 0x20) {
+      want = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(json_string(std::string_view(&byte, 1)), '"' + want + '"') << "byte " << value;
+  }
+}
+
 TEST(TallowenctlJson, StartBodyNamesPathAndArg) {
   EXPECT_EQ(start_body(R"(C:\a b\c.exe)", R"(x "y")"),
             R"({"path": "C:\\a b\\c.exe", "arg": "x \"y\""})");
   // An empty argument is still written as a field, not left out.
   EXPECT_EQ(start_body("/bin/x", ""), R"({"path": "/bin/x", "arg": ""})");
+  // Both fields are escaped, so text that looks like another field stays inside its string.
+  EXPECT_EQ(start_body(R"(/bin/a "b")", R"(", "path": "/bin/y)"),
+            R"({"path": "/bin/a \"b\"", "arg": "\", \"path\": \"/bin/y"})");
 }
 
 TEST(TallowenctlOutcome, ExitCodeFollowsStatusAndStartBody) {
@@ -55,7 +77,7 @@
     bool is_start;
     ExitCode want;
   };
-  // A status of 400 or above is rejected whatever the body says. With 200 the body counts only for
+  // Any status but 200 is rejected whatever the body says. With 200 the body counts only for
   // a start: empty is success, the refusal prefix is a refusal, and other text is a launch
   // failure. With is_start false the same refusal text is plain data and gives EXIT_OK.
   const Case cases[] = {
@@ -64,6 +86,15 @@
       {200, "The system cannot find the file specified. (os error 2)", true, EXIT_LAUNCH_FAILED},
       // The prefix must open the body; the same words later are a launch failure's text.
       {200, "launch failed: " + refusal, true, EXIT_LAUNCH_FAILED},
+      // The prefix alone is a refusal; one character short of it is not.
+      {200, std::string(REFUSAL_PREFIX), true, EXIT_START_REFUSED},
+      {200, std::string(REFUSAL_PREFIX.substr(0, REFUSAL_PREFIX.size() - 1)), true,
+       EXIT_LAUNCH_FAILED},
+      // Statuses below 400 are no success either; 0 is what an unfilled Reply holds.
+      {0, "", true, EXIT_REJECTED},
+      {201, refusal, true, EXIT_REJECTED},
+      {204, "", true, EXIT_REJECTED},
+      {302, "", false, EXIT_REJECTED},
       {400, "Request body deserialize error: trailing comma", true, EXIT_REJECTED},
       {415, "The request's content-type is not supported", true, EXIT_REJECTED},
       {200, "0123abcd", false, EXIT_OK},
@@ -77,5 +108,15 @@
   }
 }
 
+TEST(TallowenctlVerbs, OnlyVerbsThatCallTheServiceAreClientVerbs) {
+  for (const char* verb : {"ping", "start", "stop", "logs"}) {
+    EXPECT_TRUE(is_client_verb(verb)) << verb;
+  }
+  // The first three manage the service through system calls; the others are near misses.
+  for (const char* verb : {"install", "uninstall", "status", "star", "starts", "log"}) {
+    EXPECT_FALSE(is_client_verb(verb)) << verb;
+  }
+}
+
 }  // namespace
 }  // namespace tallowen::ctl
